Tidy the RC6 block transform so that the encryption round and its inverse can be checked against each other. Today each direction carries its own copy of the code that reads and writes the four block words. The arithmetic of a round is also interleaved with moving the words between variables, differently in each direction. The results are correct, but a slip in one direction would be easy to miss in review. We want the round arithmetic kept apart from the word movement and the block reading and writing written once. Every block must encrypt and decrypt exactly as now, including in place.

I start from what the two block functions do today. Each one loads a, b, c and d with four LoadLe calls, applies the whitening keys, runs a loop over kRc6Rounds, and finishes with four StoreLe calls. The arithmetic is right in both directions, so I am not looking for a wrong result. What bothers me is the shape of the code: the property that matters most, that decryption undoes encryption, is hard to confirm by reading it.

The difficulty sits in the loops. The encryption loop computes t and u, updates a and c, and then moves all four words along by one place through oldA. The decryption loop moves them back first, through oldD, and only then computes u and t and undoes the updates. To compare the two bodies, I have to carry the renaming in my head, because the same letter means a different word before and after the move.

The existing comment in the decryption loop shows the cost. It explains that the registers are rotated back so that b and d again hold what the encryption round read. That explanation is needed only because the movement of words and the arithmetic share one body. If the arithmetic stood alone, the inverse would be evident: subtract the round key, rotate right, then apply the same exclusive or.

I therefore give the round and its inverse a small function each, EncryptRound and DecryptRound, placed next to each other after Mix. Both take the words in their roles a, b, c and d and a pointer to the two round keys. Only a and c are references, since a round changes only those two. The words b and d are passed by value, so the signature itself says that they are read and not written.

With the roles passed as arguments, the words no longer need to move. The present move turns (a, b, c, d) into (b, c, d, a), so the next round can be called with b, c, d, a in that order. The third round takes c, d, a, b and the fourth takes d, a, b, c. After four rounds, the names line up with the roles again, and the loop can repeat with the same four calls.

That makes the loop advance by four rounds per pass, which works only if kRc6Rounds is a multiple of four. It is 20, so the loop makes five passes. I do not want that assumption to stay silent, because a different count would run rounds beyond the intended range. A static_assert beside the schedule constants turns such a count into a build failure. It has no effect on today's build or on any caller.

The round key indexes deserve care. In the encryption loop, r takes the values 1, 5, 9, 13 and 17, and the calls use &s[2 * r] through &s[2 * (r + 3)]. The last pass therefore starts its calls at s[34], s[36], s[38] and s[40], and the final call also reads s[41]. The whitening after the loop still uses entries 42 and 43, so the comment about S[2r] and S[2r+1] remains accurate.

Decryption walks the same indexes backwards. There r takes the values 20, 16, 12, 8 and 4, and each pass calls DecryptRound for rounds r, r - 1, r - 2 and r - 3. The first call must undo the last encryption round, so it uses the role order d, a, b, c. The following calls use c, d, a, b, then b, c, d, a, and then a, b, c, d. The last call of the last pass reads s[2] and s[3], which belong to round 1.

A small example confirms the equivalence for one round. Suppose that after the initial whitening a is 1, b is 0, c is 2 and d is 0, and that s[2] is 10 and s[3] is 20. Mix(0) is 0, so t and u are both 0, and the round gives 11 for a and 22 for c. The present loop then moves the words, leaving a at 0, b at 22, c at 0 and d at 11. With the new code, the variables stay at 11, 0, 22 and 0, and the second call passes them as b, c, d, a. That call sees 0, 22, 0 and 11, the same values in the same roles.

A case with a non-zero mix is useful too. If b is 1 instead, Mix(1) is 3 rotated left by 5, which is 96. The low five bits of 96 are zero, so the rotation of c by t changes nothing, and a becomes (1 ^ 96) + 10, which is 107. DecryptRound, given 107 for a and the same b, d and keys, computes t as 96 again. It subtracts 10 to get 97, and 97 ^ 96 restores 1. The present decryption loop reaches the same 1 after moving the words back.

The loading and storing are the other duplication. I add a BlockWords struct with LoadBlock and StoreBlock, so the offsets 0, 4, 8 and 12 stand once for reading and once for writing. A structured binding in each block function keeps the short names a, b, c and d, and the whitening statements can stay as they are. Because std::rotl already requires C++20, a structured binding asks nothing new of the compiler.

In-place use must survive this. Rc6Cipher encrypts its IV into itself, and the tests run both directions on a single block. LoadBlock returns four words by value, so nothing in the working state refers to in once it has returned. StoreBlock is the last statement in each function and is the only place that writes out. Passing the same array for both parameters therefore remains safe.

I considered keeping one round per pass and hiding the word movement in a helper. That would avoid the multiple-of-four condition, but it would leave the movement in both loops, once after the round and once before its inverse. I also considered one function with a direction flag. The order of operations differs between the two directions, so the flag would put both bodies behind a branch and make the comparison harder. Two adjacent functions with matching parameters state the relation more directly.

For testing, known plaintext and ciphertext pairs are what should pin this down, in both directions. A round trip alone is not enough, because the same wrong role order in both loops could still cancel out. An in-place call should be compared with the expected block as well. The existing tests call both functions with fixed vectors, in place and as a round trip, so I expect them to cover this without new cases. No signature changes, and callers should notice no difference.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
+
+// The block loops take four rounds per pass, after which each word is back in its first role.
+static_assert(kRc6Rounds % 4 == 0);
 
 // Rotation counts are data-dependent; only their low five bits count.
 std::uint32_t Rol(std::uint32_t value, std::uint32_t count) noexcept
@@ -51,6 +54,47 @@
 std::uint32_t Mix(std::uint32_t x) noexcept
 {
     return Rol(x * (2u * x + 1u), 5);
+}
+
+struct BlockWords {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    std::uint32_t d;
+};
+
+BlockWords LoadBlock(const Rc6Block &in) noexcept
+{
+    return {LoadLe(&in[0]), LoadLe(&in[4]), LoadLe(&in[8]), LoadLe(&in[12])};
+}
+
+void StoreBlock(const BlockWords &words, Rc6Block &out) noexcept
+{
+    StoreLe(words.a, &out[0]);
+    StoreLe(words.b, &out[4]);
+    StoreLe(words.c, &out[8]);
+    StoreLe(words.d, &out[12]);
+}
+
+// One round: changes a and c, only reads b and d. key points at the two keys of the round.
+void EncryptRound(std::uint32_t &a, std::uint32_t b, std::uint32_t &c, std::uint32_t d,
+                  const std::uint32_t *key) noexcept
+{
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
+    a = Rol(a ^ t, u) + key[0];
+    c = Rol(c ^ u, t) + key[1];
+}
+
+// Undoes EncryptRound for the same roles and keys. The round left b and d alone, so t and u come
+// out the same; subtraction and right rotation then undo the addition and left rotation.
+void DecryptRound(std::uint32_t &a, std::uint32_t b, std::uint32_t &c, std::uint32_t d,
+                  const std::uint32_t *key) noexcept
+{
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
+    c = Ror(c - key[1], t) ^ u;
+    a = Ror(a - key[0], u) ^ t;
 }
 
 } // namespace
@@ -90,65 +134,42 @@
 
 void Rc6EncryptBlock(const Rc6RoundKeys &s, const Rc6Block &in, Rc6Block &out) noexcept
 {
-    std::uint32_t a = LoadLe(&in[0]);
-    std::uint32_t b = LoadLe(&in[4]);
-    std::uint32_t c = LoadLe(&in[8]);
-    std::uint32_t d = LoadLe(&in[12]);
+    auto [a, b, c, d] = LoadBlock(in);
 
     // This is pre-whitening with S[0] and S[1]. Round r then uses S[2r] and S[2r+1], and S[42] and
     // S[43] whiten the result at the end.
     b += s[0];
     d += s[1];
-    for (int r = 1; r <= kRc6Rounds; ++r) {
-        const std::uint32_t t = Mix(b);
-        const std::uint32_t u = Mix(d);
-        a = Rol(a ^ t, u) + s[2 * r];
-        c = Rol(c ^ u, t) + s[2 * r + 1];
-        const std::uint32_t oldA = a;
-        a = b;
-        b = c;
-        c = d;
-        d = oldA;
+    // The words stay where they are; from one round to the next only their roles move along.
+    for (int r = 1; r <= kRc6Rounds; r += 4) {
+        EncryptRound(a, b, c, d, &s[2 * r]);
+        EncryptRound(b, c, d, a, &s[2 * (r + 1)]);
+        EncryptRound(c, d, a, b, &s[2 * (r + 2)]);
+        EncryptRound(d, a, b, c, &s[2 * (r + 3)]);
     }
     a += s[2 * kRc6Rounds + 2];
     c += s[2 * kRc6Rounds + 3];
 
-    StoreLe(a, &out[0]);
-    StoreLe(b, &out[4]);
-    StoreLe(c, &out[8]);
-    StoreLe(d, &out[12]);
+    StoreBlock({a, b, c, d}, out);
 }
 
 void Rc6DecryptBlock(const Rc6RoundKeys &s, const Rc6Block &in, Rc6Block &out) noexcept
 {
-    std::uint32_t a = LoadLe(&in[0]);
-    std::uint32_t b = LoadLe(&in[4]);
-    std::uint32_t c = LoadLe(&in[8]);
-    std::uint32_t d = LoadLe(&in[12]);
+    auto [a, b, c, d] = LoadBlock(in);
 
     c -= s[2 * kRc6Rounds + 3];
     a -= s[2 * kRc6Rounds + 2];
-    // Each round first rotates the registers back, so b and d again hold the values the encryption
-    // round read and t and u come out the same. Subtraction and right rotation then undo the
-    // addition and left rotation.
-    for (int r = kRc6Rounds; r >= 1; --r) {
-        const std::uint32_t oldD = d;
-        d = c;
-        c = b;
-        b = a;
-        a = oldD;
-        const std::uint32_t u = Mix(d);
-        const std::uint32_t t = Mix(b);
-        c = Ror(c - s[2 * r + 1], t) ^ u;
-        a = Ror(a - s[2 * r], u) ^ t;
+    // The calls of the encryption loop in reverse, each with the roles and keys it had there.
+    for (int r = kRc6Rounds; r >= 1; r -= 4) {
+        DecryptRound(d, a, b, c, &s[2 * r]);
+        DecryptRound(c, d, a, b, &s[2 * (r - 1)]);
+        DecryptRound(b, c, d, a, &s[2 * (r - 2)]);
+        DecryptRound(a, b, c, d, &s[2 * (r - 3)]);
     }
     d -= s[1];
     b -= s[0];
 
-    StoreLe(a, &out[0]);
-    StoreLe(b, &out[4]);
-    StoreLe(c, &out[8]);
-    StoreLe(d, &out[12]);
+    StoreBlock({a, b, c, d}, out);
 }
 
 } // namespace tulmo
